When a cutscene camera action ends, its borrowed camera mode goes back to the pool while the camera manager still has it as the current mode. If the next frame's camera action has no mode template of its own, that whole frame runs on a mode the pool considers free and may give to someone else. A borrowed mode should go back only once the camera has switched away from it, both between consecutive camera frames and at the end or abort of a cutscene. The game's own mode must still not reappear between two camera frames.

EndScene does two things in the wrong order. It first gives `mode` back through `ReturnToPool`, and only afterwards decides whether to call `SetMode` with `ActivateModeOnStart`. Between those two steps the camera manager's current mode is an object that the pool already counts as idle. When the game's mode is restored, the window is short, but the switch still leaves a mode that has already been returned, so any deactivation work probably runs on an object the pool has taken back.

The worse case is the one where the game's mode is deliberately not restored. `NextFrameHoldsCamera` reports true for any `CustscenCameraControl` in the following frame, whether or not that action has a `CameraMode` template. StartScene, however, takes a mode and calls `SetMode` only when `CameraMode` is set. An action without a template therefore relies on whatever mode is current, and that is the copy the previous action has just returned.

Take two frames, each with one camera action, where only the first has a template. At index 0 the next index is 1, which is below 2, so `isChangeMode` becomes false. StartScene takes copy A and makes it current. When the frame ends under the present code, A goes to the pool, `isChangeMode` is false and the manager is running, so no `SetMode` follows. The second action has no template and calls neither `GetFromPool` nor `SetMode`. A stays current for the whole second frame while it lies idle in the pool, and the next request for that template can receive it.

Requiring a template in `NextFrameHoldsCamera` looks like the smallest cure, but it would bring the game's mode back before the second frame. The class promises the opposite: when the next frame holds the camera too, the game's mode does not come back in between. So the mode has to stay borrowed, and someone has to be responsible for returning it. The natural owner is the action that takes the camera next.

I therefore turn the boolean query into `NextCameraControl`, which returns the first camera action of the following frame or null. StartScene only needs to know whether the result is null. EndScene uses the pointer to put the borrowed mode into the next action's own `mode` field. That field is private, but both objects are of the same class, so a member function may write it and the class declaration stays as it is.

In the same example, the new EndScene finds the second action, sees that A is the current mode and passes A on. The second action keeps A because it has no template. At its own end the index is 1, so the next index is 2, which is not below 2, and `isChangeMode` is true. The game's mode is set first and A is returned afterwards, so A is never both current and idle.

If both actions have templates, StartScene now finds a mode already in its field. It keeps that mode as `previous`, takes its own copy, makes the copy current and only then returns `previous`. For a moment two copies are in use instead of one. Pools start with two copies by default and can grow, so this should be harmless, though a pool limited to a single copy would have to be checked. The same code also returns an old mode if an action is started again without having ended.

A frame may hold several camera actions, and only one of their modes can be current. EndScene therefore passes a mode on only when `GetCurrentCameraMode` returns exactly that mode; any other borrowed mode goes straight to the pool. Without this comparison, two actions ending together would both write to the same next action, and the first mode would go back to the pool even if it were the current one. The comparison also covers the case where something else has switched the camera in the meantime.

The same component could also be listed in two consecutive frames, which makes `next` equal to `this`. Clearing `mode` after the transfer would then erase what was just stored. So EndScene copies the handle into `borrowed`, clears `mode`, and only then writes to `next->mode`. Before that write it returns anything the next action still holds, which matters if an earlier run stopped between the transfer and the next start.

The abort path keeps its meaning. The manager's running state is already cleared when the actions end, so `running` is false, `next` is null, and the game's mode is restored before the borrowed one is returned. Restoring now depends on `next` being null. This gives the same answer as `isChangeMode || !running`, except when the following camera action has disappeared since StartScene. In that case the game's mode now comes back, which is right because nobody is left to receive the borrowed mode.

One assumption deserves a check: `CurrentIndex` must still refer to the ending frame while its actions' EndScene runs. The manager is described as ending the current frame's actions and then starting the next frame, so this probably holds. The search loop replaces `std::any_of`, so `<algorithm>` is no longer needed, and I include `<cstddef>` because the function uses `std::size_t`.

Tests should pin down the template-less second frame: during it, the current mode is still the first action's copy and `IsInUse` is true for its object, and after the cutscene that object is no longer in use. A second test should give both actions templates and expect only the second copy to be in use once the second frame has started. An abort during the first frame should leave the game's mode current and no borrowed copy in use. Finally, two camera actions in one frame followed by a camera frame should not leak either copy.

@@ -1,8 +1,9 @@
 /*
  * Takes over the camera for one cutscene action. StartScene borrows a pooled camera mode, picks
  * the target and places the camera, LateUpdate repeats the placement while the action plays, and
- * EndScene returns the pooled mode. Whether the game's own mode is restored depends on the
- * following frame and on whether the cutscene is still running.
+ * EndScene returns the pooled mode, or hands it to the next frame's camera action while the camera
+ * still uses it. Whether the game's own mode is restored depends on the following frame and on
+ * whether the cutscene is still running.
  */
 #include "game/missions/CustscenCameraControl.h"
 
@@ -14,27 +15,38 @@
 #include "game/core/PoolManager.h"
 #include "game/missions/CutsceneManager.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Game::GlobalComponent {
 
 namespace {
 
 using Game::Character::CameraManager;
+using ModePtr = engine::Ptr<Game::Character::Modes::CameraMode>;
 
-// The frame after the running one holds the camera too.
-bool NextFrameHoldsCamera(const CutsceneManager& manager) {
-    // With three frames, index 0 looks at frame 1, while index 2 gives 3 and reports false because
+// Gives a borrowed mode back to its pool; an empty handle is left alone.
+void ReturnMode(const ModePtr& borrowed) {
+    if (borrowed) {
+        PoolManager::Instance().ReturnToPool(borrowed->gameObject());
+    }
+}
+
+// The first camera action of the frame after the running one, or null when that frame does not
+// hold the camera.
+CustscenCameraControl* NextCameraControl(const CutsceneManager& manager) {
+    // With three frames, index 0 looks at frame 1, while index 2 gives 3 and finds null because
     // nothing follows.
     const std::size_t next = static_cast<std::size_t>(manager.CurrentIndex()) + 1;
     if (next >= manager.Scenes.size()) {
-        return false;
+        return nullptr;
     }
-    const auto& actions = manager.Scenes[next].Scenes;
-    // An empty action slot casts to null and so does not count as a camera action.
-    return std::any_of(actions.begin(), actions.end(), [](const engine::Ptr<Cutscene>& action) {
-        return dynamic_cast<const CustscenCameraControl*>(action.get()) != nullptr;
-    });
+    for (const engine::Ptr<Cutscene>& action : manager.Scenes[next].Scenes) {
+        // An empty action slot casts to null and so does not count as a camera action.
+        if (auto* control = dynamic_cast<CustscenCameraControl*>(action.get())) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +62,12 @@
     CameraManager* cameras = CameraManager::Instance();
     if (cameras != nullptr) {
         if (CameraMode) {
+            // A mode handed over by the frame before is current until SetMode replaces it, so it
+            // goes back to the pool only after that. Without a template it simply stays in use.
+            const ModePtr previous = mode;
             mode = PoolManager::Instance().GetFromPool(CameraMode.get());
             cameras->SetMode(mode.get(), false);
+            ReturnMode(previous);
         }
         cameras->SetCameraTarget(Target.get());
         if (cameras->VelixCamera) {
@@ -59,7 +75,7 @@
         }
     }
     Place();
-    if (mainManager && NextFrameHoldsCamera(*mainManager)) {
+    if (mainManager && NextCameraControl(*mainManager) != nullptr) {
         isChangeMode = false;
     }
 }
@@ -86,18 +102,28 @@
 }
 
 void CustscenCameraControl::EndScene(bool isCheck) {
-    if (mode) {
-        PoolManager::Instance().ReturnToPool(mode->gameObject());
-        mode = nullptr;
-    }
     // An abort clears the manager's running state before it ends the actions. The game's mode
     // therefore comes back even if the next frame would have held the camera, since that frame
     // will not start.
     const bool running = mainManager && mainManager->Inited();
-    if (isChangeMode || !running) {
-        if (CameraManager* cameras = CameraManager::Instance()) {
-            cameras->SetMode(cameras->ActivateModeOnStart.get(), false);
-        }
+    CustscenCameraControl* next =
+        running && !isChangeMode ? NextCameraControl(*mainManager) : nullptr;
+    CameraManager* cameras = CameraManager::Instance();
+    // The camera leaves the borrowed mode before the pool gets it back.
+    if (next == nullptr && cameras != nullptr) {
+        cameras->SetMode(cameras->ActivateModeOnStart.get(), false);
+    }
+    // Cleared before the hand-over, since the next frame may list this same action.
+    const ModePtr borrowed = mode;
+    mode = nullptr;
+    if (next != nullptr && cameras != nullptr && borrowed &&
+        cameras->GetCurrentCameraMode() == borrowed.get()) {
+        // Still the current mode: the next action replaces or keeps it, and returns it. Anything
+        // left there by a run that stopped in between goes back first.
+        ReturnMode(next->mode);
+        next->mode = borrowed;
+    } else {
+        ReturnMode(borrowed);
     }
     Cutscene::EndScene(isCheck);
 }
